The fuzz support helpers can mistake a failed read for the end of the data. If reading a file or listing a folder breaks off with an error, the caller gets a shortened or empty result, and the harness may then blame the converter or miss a stray file. Such an error should be fatal, as a failed open already is. The existing fatal reports about files, scratch folders and /dev/null also say only what failed. They should keep their wording and add the system's reason, so that a full disk can be told from a missing permission.

ReadWholeFile and ListDir both check that the open succeeds, and after that they trust whatever comes back. ReadWholeFile loops while fread returns more than zero bytes, and ListDir loops while readdir returns a non-null pointer. Each of these functions gives the same answer at the end of the data and on an error, so a failure in the middle ends the loop quietly and the caller receives whatever had arrived by then.

The harnesses draw conclusions from these results. The convert harness compares ListDir of its work folder with exactly "in.txt" before a run, and with "in.txt" and "out.ps" after it. It then reads the document with ReadWholeFile. Another check fails when a document is empty or does not end in a newline. A truncated read would therefore probably be recorded as a converter crash, with an innocent input saved beside it. A truncated listing can do the opposite: if the error comes after both expected names but before a stray one, the comparison passes.

A folder passed to ReadWholeFile shows the first fault most simply. On Linux, fopen with "rb" accepts a folder, and the error comes only with the first read. Under the present loop fread returns 0, the loop body never runs, and the function returns an empty string. With the stream's error indicator checked, the same call ends in "cannot read" followed by the path and "Is a directory". This matters for the prologue, which the convert harness loads through this function: a wrong path there would otherwise put an empty prologue into the fixture folder.

The second example is a document of 100000 bytes where the device fails after the first full buffer. The buffer holds 1 << 16, that is 65536 bytes. Today the second fread returns 0 and the caller gets a string of 65536 bytes that looks complete. With the check, the second fread sets the error indicator and the helper stops with "Input/output error" as the reason. If that call delivers some bytes before it fails, the outcome is the same, because I test ferror after each call and not only when the count is zero.

The position of the ferror test matters for the message as well. A single test after the loop would detect the error, but s.append could run between the failing fread and the test, and an allocation may change errno. Testing directly after fread, before the append, keeps the errno of the call that failed. I therefore turn the loop into a do-while that reads, checks and appends, and ends on a count of zero. For a healthy file the resulting string is the same as before, including the empty string for an empty file.

For readdir there is no indicator to ask afterwards. It returns a null pointer in both cases and leaves errno unchanged at the end of the folder, so errno has to be 0 before each call. Clearing it once before the loop is not enough, since building and storing the names allocates memory and could leave a value behind. A healthy folder would then be reported as broken. I clear errno at the top of every pass, call readdir, fail if the pointer is null and errno is set, and break if it is merely null. The skipping of "." and ".." and the later sorting stay as they are.

Once read errors are fatal, a message with only the path helps little, because a failed open and a failed read would both say "cannot read". The other reports have the same gap: "short write to" and "cannot close" may mean a full disk or a quota, and "cannot create" may mean a missing parent folder or a missing permission. The reason is in errno at each of these points, and today it is dropped.

I could append strerror(errno) to the format string at each call of Fail, but that repeats the same format and argument many times. Changing Fail itself to print errno would be wrong, because most of its callers report broken invariants such as "messages differ", where errno holds an unrelated value. A small local function that takes the action and the path and passes both to Fail together with the reason keeps the two kinds of report apart. It takes the path as a const char*, so no string has to be constructed between the failing call and the reading of errno.

The existing wording stays as the beginning of each message, followed by a colon and the reason. In WriteWholeFile the conditions do not change: empty data still skips fwrite and still creates or truncates the file, and the result of fclose is still checked. Only the text of its three reports grows. No signature changes, so the harnesses compile as they are.

A test should pin down that ReadWholeFile on a folder aborts with the path and a reason, and that an empty file still gives an empty string. It should also read a file of exactly 65536 bytes and a slightly longer one, since the loop is rewritten around that buffer size. For ListDir, an empty folder must still give an empty list, which shows that a plain end is not taken for an error. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful review. Writing to /dev/full is a convenient way on Linux to check that the reason for a full disk appears.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "ps/ps.h"
@@ -25,6 +27,13 @@
 
 FILE* real_stderr = nullptr;
 std::vector<std::string> scratch_roots;
+
+// Fail for a system or stdio call that has just failed: what was tried, on which path, and the
+// reason from errno. The path is a plain pointer so that no string is built, and errno perhaps
+// changed, before errno is read.
+[[noreturn]] void FailWithErrno(const char* what, const char* path) {
+  Fail("%s %s: %s", what, path, strerror(errno));
+}
 
 void RemoveScratchRoots() {
   for (const std::string& root : scratch_roots) {
@@ -41,7 +50,7 @@
   // A second call would save the /dev/null stream as the real one and hide Fail's reports.
   if (real_stderr != nullptr) return;
   FILE* null = fopen("/dev/null", "w");
-  if (null == nullptr) Fail("cannot open /dev/null");
+  if (null == nullptr) FailWithErrno("cannot open", "/dev/null");
   // Fully buffered: the converter's progress text costs no system call.
   setvbuf(null, nullptr, _IOFBF, 1 << 16);
   real_stderr = stderr;
@@ -55,7 +64,7 @@
   // mkdtemp writes the final name over the X's, so it needs a writable, terminated copy.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) Fail("cannot create %s", templ.c_str());
+  if (mkdtemp(buf.data()) == nullptr) FailWithErrno("cannot create", templ.c_str());
   // Registered once, with the first folder, as the handler walks the whole list.
   if (scratch_roots.empty()) atexit(RemoveScratchRoots);
   scratch_roots.push_back(buf.data());
@@ -99,8 +108,14 @@
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) Fail("cannot list %s", path.c_str());
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) FailWithErrno("cannot list", path.c_str());
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. Cleared
+    // for each call, as storing the names may set it too.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr && errno != 0) FailWithErrno("cannot list", path.c_str());
+    if (e == nullptr) break;
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
@@ -112,24 +127,30 @@
 
 std::string ReadWholeFile(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) Fail("cannot read %s", path.c_str());
+  if (f == nullptr) FailWithErrno("cannot read", path.c_str());
   std::string s;
   char buf[1 << 16];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  do {
+    n = fread(buf, 1, sizeof buf, f);
+    // A short count is the end or an error. A folder may open without complaint and fail only here.
+    // Checked before the append, which may change errno.
+    if (ferror(f)) FailWithErrno("cannot read", path.c_str());
+    s.append(buf, n);
+  } while (n > 0);
   fclose(f);
   return s;
 }
 
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) Fail("cannot write %s", path.c_str());
+  if (f == nullptr) FailWithErrno("cannot write", path.c_str());
   // Empty data may be a null pointer; the file is still created or truncated.
   if (size > 0 && fwrite(data, 1, size, f) != size) {
-    Fail("short write to %s", path.c_str());
+    FailWithErrno("short write to", path.c_str());
   }
   // Buffered bytes may reach the disk only here, so a full disk can show up this late.
-  if (fclose(f) != 0) Fail("cannot close %s", path.c_str());
+  if (fclose(f) != 0) FailWithErrno("cannot close", path.c_str());
 }
 
 void Fail(const char* fmt, ...) {
